The orbit camera tests should pin down how a turn along the meridian respects the fixed mode's latitude limits. RotateOrbit promises to limit such a turn only in the fixed mode, and only when clamping is requested. A broken mode check or an ignored clamp argument would let the camera reach the poles, or hold it back in the free mode. Please cover clamped and unclamped turns in the fixed mode, and clamped turns in the free mode. Tests that start in the fixed mode should also no longer repeat the same switching steps by hand.

The contract I want to pin down is the one RotateOrbit declares. It sets m_Rotation to a turn about screen-up combined with a turn about X, and the second part is limited in the fixed mode when clamp is set. That involves two conditions, the mode and the argument, and both have to hold before the limit applies. ClampLatitudeStep supplies the permitted step, but a correct answer from it does not show that RotateOrbit uses that answer under the right conditions. A test has to call RotateOrbit itself and look at the resulting rotation.

Such a test needs a camera in either mode, and MakeActive only produces one in the free mode. It calls Make, attaches the Ogre camera and sets the orbit frame. The pan, coast and twist tests therefore each follow it with SetFixedMode(true, false) and an Update, because the switch waits for the next update. The twist test even wraps those steps in an if on c.fixed. A further table with a mode column would copy that block once more.

I prefer to let MakeActive take the mode as a third argument that defaults to false. Calls that pass only a tuning, or a tuning and an orbit, then go through the same steps as now: Make, Attach, SetPan. A separate helper just for the fixed mode would serve the pan and coast tests, but the twist test and the new table would still have to branch between two helpers. A boolean fits both tables directly, since each row already carries the mode.

The order inside the helper matters. The pan and twist tests switch the mode first and set the frame afterwards, so the frame they ask for is the one they measure from. I keep that order and call SetPan last. The coast test currently sets NorthUpOrbit(80) before it switches, so for that test alone the frame moves to after the switching Update. It sets its two inertia speeds after both steps and checks how they decay with time, so the new order should not affect its expectations.

I do not put an assertion inside MakeActive. The helper returns a reference, and a fatal GoogleTest assertion can only be used in a function that returns void, so the check would have to become a non-fatal one. The pan and coast tests keep their ASSERT_TRUE on m_FixedMode. In the twist test I compare c.fixed with m_FixedMode for every row. That keeps the check for the fixed rows and also confirms that the free row really runs in the free mode, which the present if block never checks.

The limits for the new table come from the normal tuning at zoom 0, where the tilt equals the base tilt of 30 degrees. The header gives the colatitude limits there as 20 degrees in the north and 150 degrees in the south, through m_FixedLimitNorth1 and m_FixedLimitSouth1. A positive step goes southward. In the frame from NorthUpOrbit the Z axis points south, and a positive turn about X moves Y toward Z, so the sign of the turn about X matches the sign of the step.

Take colatitude 30 and a step of -20 degrees. In the fixed mode with clamping, only 10 degrees remain before the northern limit, so the rotation should be -10 degrees and the camera should end at colatitude 20. With clamp false the same input should give the full -20 degrees and end at 10, and so should the free mode with clamp true. On the southern side, a step of 20 degrees from colatitude 140 should be cut to 10 and end at 150 in the fixed mode, while the free mode should reach 160.

I also want a row where clamping is active but not needed. From colatitude 30, a step of -5 degrees ends at 25, which is inside the limits, so it has to pass unchanged. Without that row, an implementation that always went straight to the limit would still satisfy the two clamped rows. Together with the unclamped and free rows, this separates a missing limit from one that is applied too eagerly.

Each row should check two things. First, m_Rotation is compared with a quaternion built from the expected angle and the orbit's X axis, which I read before the turn; this catches a wrong axis or sign as well as a wrong size. Then ApplyOrbit runs, and the angle between the orbit's Y axis and world Z has to equal the starting colatitude plus the expected turn. I call ApplyOrbit directly instead of Update, so that the result depends on this one turn and not on coasting or an animation step.

The first angle passed to RotateOrbit stays zero, because the limit concerns only the turn about X. A turn about north leaves the colatitude alone and would only blur the expected rotation. RotateOrbit's comment does not state its unit. I pass radians through kDeg, since ClampLatitudeStep takes its step in radians and the pan speed is also given in radians. No production code has to change for any of this.

@@ -82,13 +82,20 @@
     return *m_pOrbit;
   }
 
-  // The same, active, with the orbit frame set.
+  // The same, active, with the orbit frame set, in the free mode or in the fixed one.
   COrbitalControlledCamera& MakeActive(const Tuning& tuning,
-                                       const Ogre::Quaternion& orbit = Ogre::Quaternion::IDENTITY) {
+                                       const Ogre::Quaternion& orbit = Ogre::Quaternion::IDENTITY,
+                                       bool fixed = false) {
     COrbitalControlledCamera& camera = Make(tuning);
     // Init does not attach (see the first tuning test), so attaching and setting the orbit frame
     // are separate steps.
     camera.Attach(m_pCamera);
+    if (fixed) {
+      // The mode takes effect only at the next Update. Tests that ask for it check m_FixedMode.
+      camera.SetFixedMode(true, false);
+      camera.Update();
+    }
+    // The frame comes last, so that a test measures from it in either mode.
     camera.SetPan(orbit);
     return camera;
   }
@@ -349,10 +356,8 @@
 
 TEST_F(OrbitCamera, AFixedModePanTurnsAboutTheAxisFasterAwayFromTheEquator) {
   COrbitalControlledCamera& camera =
-      MakeActive(With(NormalTuning(), {{"Pitch", 0.0f}, {"MaxScalePitch", 0.0f}}));
-  // The mode takes effect only at the next Update, hence the Update before the check.
-  camera.SetFixedMode(true, false);
-  camera.Update();
+      MakeActive(With(NormalTuning(), {{"Pitch", 0.0f}, {"MaxScalePitch", 0.0f}}),
+                 Ogre::Quaternion::IDENTITY, true);
   ASSERT_TRUE(camera.m_FixedMode);
   const struct {
     float colatitude;
@@ -512,9 +517,7 @@
 }
 
 TEST_F(OrbitCamera, AFixedCoastDampsBothSpeedsAndStops) {
-  COrbitalControlledCamera& camera = MakeActive(NormalTuning(), NorthUpOrbit(80));
-  camera.SetFixedMode(true, false);
-  camera.Update();
+  COrbitalControlledCamera& camera = MakeActive(NormalTuning(), NorthUpOrbit(80), true);
   ASSERT_TRUE(camera.m_FixedMode);
   // In the fixed mode, Inertia[1] and Inertia[2] act as two separate speeds.
   camera.m_Inertia[1] = 1.0f;
@@ -566,13 +569,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colatitude);
     COrbitalControlledCamera& camera =
-        MakeActive(With(NormalTuning(), {{"Pitch", 0.0f}, {"MaxScalePitch", 0.0f}}));
-    if (c.fixed) {
-      camera.SetFixedMode(true, false);
-      camera.Update();
-      ASSERT_TRUE(camera.m_FixedMode);
-    }
-    camera.SetPan(NorthUpOrbit(c.colatitude));
+        MakeActive(With(NormalTuning(), {{"Pitch", 0.0f}, {"MaxScalePitch", 0.0f}}),
+                   NorthUpOrbit(c.colatitude), c.fixed);
+    ASSERT_EQ(c.fixed, camera.m_FixedMode);
     const Ogre::Quaternion before = camera.m_Orbit;
     const Ogre::Vector3 axis = c.axis == Ogre::Vector3::ZERO ? before.yAxis() : c.axis;
     camera.Rotate(angle, 0.5f, 0.5f);
@@ -656,6 +655,38 @@
   }
 }
 
+TEST_F(OrbitCamera, AMeridianTurnStopsAtTheLatitudeLimitsOnlyWhenClampedInTheFixedMode) {
+  // The normal tuning at zoom 0 stands at the base tilt, where the colatitude limits are 20 and
+  // 150 degrees. Positive steps go south.
+  const struct {
+    bool fixed, clamp;
+    float colatitude, stepDegrees, turnedDegrees;
+  } cases[] = {
+      {true, true, 30, -20, -10},
+      {true, true, 140, 20, 10},
+      // Inside the limits the step passes whole.
+      {true, true, 30, -5, -5},
+      // Without the clamp, or in the free mode, nothing holds the turn back.
+      {true, false, 30, -20, -20},
+      {false, true, 30, -20, -20},
+      {false, true, 140, 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fixed << " " << c.clamp << " " << c.colatitude << " "
+                                    << c.stepDegrees);
+    COrbitalControlledCamera& camera =
+        MakeActive(NormalTuning(), NorthUpOrbit(c.colatitude), c.fixed);
+    ASSERT_EQ(c.fixed, camera.m_FixedMode);
+    const Ogre::Quaternion expected(Ogre::Radian(c.turnedDegrees * kDeg), camera.m_Orbit.xAxis());
+    camera.RotateOrbit(0.0f, c.stepDegrees * kDeg, c.clamp);
+    EXPECT_TRUE(SameFrame(camera.m_Rotation, expected, 1e-4f));
+    camera.ApplyOrbit();
+    // The angle from north is the colatitude the camera ends at.
+    EXPECT_NEAR(c.colatitude + c.turnedDegrees,
+                camera.m_Orbit.yAxis().angleBetween(Ogre::Vector3::UNIT_Z).valueDegrees(), 1e-2f);
+  }
+}
+
 // --------------------------------------------------- poses and activation
 
 TEST_F(OrbitCamera, APoseGivesTheDirectionAndTheCameraKeepsItsDistanceAndTilt) {
